The capture tests start batches on a tab without passing a completion callback, so nothing checks directly that `done` runs once per batch, or that a refused batch runs it at once. The reader hands a batch over when that callback comes: a missing run would leave it waiting, and a second run could hand over twice. Please cover completion for a finished batch, a stalled one, a key in the terminal, a closed link, a closed tab, the program ending, and a batch refused during a capture or another batch. Keep the existing checks.

`BatchCapture` takes a count and an optional `done` callback. Its header documents a precise contract: `done` runs once when the batch ends. It runs at once when the batch is refused or ends before the call returns, and otherwise from the event loop, even when the tab is closed. The direct calls in this file pass the count alone: `BatchCapture(3)` in the second-command branch, `BatchCapture(4)` in the stalled batch, and `BatchCapture(3)` in the program-end test. In all three the callback is empty, so the contract is exercised without being observed.

The gap matters because the callback is how the outside world learns that a batch is over. The reader hands a batch over and turns its indicator navy when the batch it started ends, and it refuses new batch commands until then. If `done` were lost on one path, the reader would stay busy. If it ran twice, a batch could be handed over twice. The tab's own flags, which these tests do read, would look correct in both situations.

The checks therefore need a callback that counts its runs. A boolean would show that `done` ran, but it could not tell one run from two, and "once" is the half of the contract that is easiest to break when several end conditions meet. I want a small class, `DoneCount`, that hands out the callback and reports the number of runs.

The counter's lifetime needs some care. If `done` runs from the event loop after the test body has left its scope, a callback that captured a local `int` by reference would write to a dead variable. That would turn a clear failure into memory corruption in a later test. `DoneCount` keeps its counter in a `shared_ptr` that the callback copies, so a late run is harmless wherever the object is declared.

Waiting also needs a rule. `Session::Settle` watches `CaptureBusy`, and the tab may well stop being busy slightly before a queued `done` is delivered. Reading the counter straight after `Settle` would then be a race. `DoneCount::Settle` waits for the first run instead, then serves events for another 300 ms so that a second run has a chance to show, and returns the count. A fixed delay alone would be worse, because it would have to be as long as the slowest end.

In the second-command branch, the refused batch gets its own counter, and the count must be 1 on the very next line, inside the timer handler. Waiting there would be wrong: the header says "at once", and an implementation that queued the call would pass a waiting check. With the present lines, the refused `BatchCapture(3)` gives no signal that the caller could see. With the new ones, the branch reads 1 or fails with the case's name.

The stalled batch already has exact expectations: four articles are asked for, articles 2 and 3 are filed, and the batch ends after its limit. I pass a counter to that call and check it after the two `clock.elapsed()` comparisons. The position is deliberate. The 300 ms of extra event serving would otherwise count towards the lower bound of 3000 ms and weaken that comparison.

The loop there that reads each filed article back and compares its start with `ArticleLine` is also what a new refusal test needs, so it moves into `ExpectFiled`, which takes the first article number and the count. For the stalled batch the call is `ExpectFiled(s, 2, 2)`: it requires two entries, and their files must start with line 1 of articles 2 and 3, as today. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong count therefore still stops the test.

The program-end test sets both limits to 60000 ms and leaves the event loop while the batch waits for a page. The existing checks show that the tab is idle afterwards, but they say nothing about the callback. I check it for the batch variant only, since `StartCapture` takes no callback. The wait is capped at 10000 ms, well below the 60000 ms limits. Events have to be served again after `exec` returns, because `done` may still be queued at that point, and `DoneCount::Settle` does that.

The remaining ends fit in one table-driven test. The board is set up with `pages=3,stall=2`, which the program-end test already uses to make it go quiet after the second article's first page, the first article a batch opens. Once `GetCapturePageCount` reaches 1, the test does nothing, types a key, calls `Disconnect` on the terminal, or deletes the tab. Waiting for the page instead of for a fixed time keeps the event in the middle of an article.

For each of these the counter must be 0 when `BatchCapture` returns and still 0 once the first page was taken, and `DoneCount::Settle` must return 1 after the event. Take the closed tab: `delete s.panel.data()` destroys the object that runs the batch, and the count must still become 1. Today this file has no counter that would show the difference if that delivery were dropped. Where the tab survives, it must also be idle and have no batch running.

I leave some things unasserted there. I do not check how quickly a key or a closed link ends the batch, nor whether the cut-short article is filed. The header does not settle either for a batch, and the implementation still has to be read before anyone pins it down. The test waits up to 60000 ms, so an end that only comes through the shortened 3000 ms limits passes too. The subject is the callback, not the timing.

The last case is a batch refused by another batch. A tab starts a batch of 2 and is then asked for one of 4. The second callback must have run once immediately, while the first is still at 0. `StartCapture` follows and should be refused as well. When the first batch ends, its callback has run once and the refused one still stands at 1. Articles 2 and 3 are filed, and the board has received two down keys and two returns. If the second request had replaced the count, four of each would probably show up.

This case also guards against a mix-up that the single-capture branch cannot reveal. With only a capture running there is one callback in play, so a refusal that overwrote or called the running batch's `done` would go unnoticed. Two separate counters make that visible. The comment at the head of the file lists what the tests cover, so it has to mention the batch's end and its refusal. Nothing outside this test file needs to change.

@@ -1,8 +1,8 @@
 // The capture against the scripted article board: the page forms of both board families,
 // pages drawn in two writes, the ends a capture must reach (silence, a closed link, a key,
 // a closed tab), a refused second command, a scrolled-back view, right-clicked rows,
-// batches (and a tab closed during one), next and previous, and the hand-over to the real
-// digest viewer.
+// batches (their end told once, a second one refused, a tab closed during one), next and
+// previous, and the hand-over to the real digest viewer.
 #include "boardsession.h"
 #include "common/editsite.h"
 
@@ -14,10 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace boardtest;
 using namespace norva;
+
+namespace {
+
+// Counts the runs of a batch's done. The callback shares the counter, so a run that comes
+// late still finds it.
+class DoneCount {
+public:
+    std::function<void()> Callback() const {
+        return [runs = runs_] { ++*runs; };
+    }
+    int Runs() const { return *runs_; }
+    // Serves events until the callback ran, then a while longer, in which a second run
+    // would show; returns the runs.
+    int Settle(int limitMs = 60000) const {
+        testkit::WaitFor([&] { return Runs() > 0; }, limitMs);
+        testkit::WaitFor([] { return false; }, 300);
+        return Runs();
+    }
+
+private:
+    std::shared_ptr<int> runs_ = std::make_shared<int>(0);
+};
+
+// The batch holds count articles from article first on, in order, each one's file
+// starting with its first line.
+void ExpectFiled(Session& s, int first, int count) {
+    ASSERT_EQ(s.reader->BatchCount(), count);
+    for (int i = 0; i < count; ++i) {
+        std::string filed;
+        ASSERT_TRUE(ReadWholeFile(ProgramFolder() + "archive/" + s.reader->Batch()[size_t(i)].FileName, filed)) << i;
+        const std::string line = ArticleLine(first + i, 1);
+        EXPECT_EQ(filed.substr(0, line.size()), line) << i;
+    }
+}
+
+}  // namespace
 
 TEST(CaptureBoard, PageFormsOfBothFamilies) {
     if (!HaveBoard()) GTEST_SKIP() << "no /usr/bin/python3";
@@ -90,7 +127,9 @@
                 QTest::keyClick(s.panel->GetEmulator(), Qt::Key_A);  // typed in the terminal
             } else if (c.event == kSecond) {
                 s.panel->StartCapture(s.panel);  // refused: the article taken so far stays
-                s.panel->BatchCapture(3);
+                DoneCount refused;
+                s.panel->BatchCapture(3, refused.Callback());
+                EXPECT_EQ(refused.Runs(), 1) << c.name;  // told before the call returned
             } else if (c.event == kCloseTab) {
                 delete s.panel.data();  // as a tab closed while its capture waits
             }
@@ -228,21 +267,18 @@
     ASSERT_TRUE(s.Open());
     QElapsedTimer clock;
     clock.start();
-    s.panel->BatchCapture(4);
+    DoneCount done;
+    s.panel->BatchCapture(4, done.Callback());
     ASSERT_TRUE(s.Settle());
     // Articles 2 and 3 were taken; the list never came back after the third: the batch
     // ends there, after its limit, without a fourth key.
-    ASSERT_EQ(s.reader->BatchCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-        std::string filed;
-        ASSERT_TRUE(ReadWholeFile(ProgramFolder() + "archive/" + s.reader->Batch()[size_t(i)].FileName, filed));
-        EXPECT_EQ(filed.substr(0, ArticleLine(i + 2, 1).size()), ArticleLine(i + 2, 1)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFiled(s, 2, 2));
     EXPECT_EQ(Count(s.Received(), "\x1bOB"), 2u);
     EXPECT_EQ(Count(s.Received(), "\r"), 2u);
     EXPECT_FALSE(s.panel->IsBatchRunning());
     EXPECT_GE(clock.elapsed(), 3000);
     EXPECT_LT(clock.elapsed(), 12000);
+    EXPECT_EQ(done.Settle(), 1);  // after the clock was read: it serves events a while
 
     Session n(0, "kind=0,pages=2,last=scroll");
     ASSERT_TRUE(n.Open());
@@ -267,8 +303,9 @@
         ASSERT_TRUE(s.Open()) << batch;
         if (!batch) s.panel->GetEmulator()->SendStr("\x1bOB");
         bool returned = false;
+        DoneCount done;
         QTimer::singleShot(0, s.reader.get(), [&] {
-            if (batch) s.panel->BatchCapture(3);
+            if (batch) s.panel->BatchCapture(3, done.Callback());
             else s.panel->StartCapture(s.panel);
             returned = true;
         });
@@ -282,7 +319,68 @@
         EXPECT_FALSE(s.panel->IsBatchRunning()) << batch;
         EXPECT_FALSE(s.panel->CaptureBusy()) << batch;
         EXPECT_EQ(NonBlank(s.reader->Article), Expected(2, 1, "clear")) << batch;  // what was taken stays
-    }
+        if (batch) {
+            EXPECT_EQ(done.Settle(10000), 1);  // told long before the limits
+        }
+    }
+}
+
+TEST(CaptureBoard, ABatchCutShortTellsItsEndOnce) {
+    if (!HaveBoard()) GTEST_SKIP() << "no /usr/bin/python3";
+    // The board goes quiet after the first page of the batch's first article (the second
+    // of the list). What happens then: nothing more, a key in the terminal, the link
+    // closed, the tab closed.
+    enum Event { kSilence, kKey, kCloseLink, kCloseTab };
+    struct Case {
+        const char* name;
+        Event event;
+    } cases[] = {
+        {"silence", kSilence},
+        {"key", kKey},
+        {"link closed", kCloseLink},
+        {"tab closed", kCloseTab},
+    };
+    for (const Case& c : cases) {
+        DoneCount done;
+        Session s(0, "kind=0,pages=3,stall=2");
+        ASSERT_TRUE(s.Open()) << c.name;
+        s.panel->BatchCapture(3, done.Callback());
+        EXPECT_TRUE(s.panel->CaptureBusy()) << c.name;
+        EXPECT_EQ(done.Runs(), 0) << c.name;
+        ASSERT_TRUE(testkit::WaitFor([&] { return s.panel->GetCapturePageCount() >= 1; }, 10000)) << c.name;
+        EXPECT_EQ(done.Runs(), 0) << c.name;  // a page is not the end
+        if (c.event == kKey) {
+            QTest::keyClick(s.panel->GetEmulator(), Qt::Key_A);
+        } else if (c.event == kCloseLink) {
+            s.panel->GetEmulator()->Disconnect();
+        } else if (c.event == kCloseTab) {
+            delete s.panel.data();
+        }
+        EXPECT_EQ(done.Settle(), 1) << c.name;
+        if (c.event == kCloseTab) continue;
+        EXPECT_FALSE(s.panel->IsBatchRunning()) << c.name;
+        EXPECT_FALSE(s.panel->CaptureBusy()) << c.name;
+        EXPECT_EQ(s.panel->GetCaptureState(), TCaptureState::Idle) << c.name;
+    }
+}
+
+TEST(CaptureBoard, ABatchRefusedDuringABatchIsToldAtOnceAndTheFirstGoesOn) {
+    if (!HaveBoard()) GTEST_SKIP() << "no /usr/bin/python3";
+    DoneCount done, refused;
+    Session s(0, "kind=0,pages=1,articles=5");
+    ASSERT_TRUE(s.Open());
+    s.panel->BatchCapture(2, done.Callback());
+    s.panel->BatchCapture(4, refused.Callback());
+    EXPECT_EQ(refused.Runs(), 1);
+    EXPECT_EQ(done.Runs(), 0);
+    s.panel->StartCapture(s.panel);  // refused as well
+    EXPECT_EQ(done.Settle(), 1);
+    EXPECT_EQ(refused.Runs(), 1);
+    EXPECT_FALSE(s.panel->CaptureBusy());
+    // The first batch kept its own count: articles 2 and 3.
+    ASSERT_NO_FATAL_FAILURE(ExpectFiled(s, 2, 2));
+    EXPECT_EQ(Count(s.Received(), "\x1bOB"), 2u);
+    EXPECT_EQ(Count(s.Received(), "\r"), 2u);
 }
 
 TEST(CaptureBoard, ATabClosedDuringABatchStopsItAndWhatWasTakenIsHandedOver) {
